Refactor how the fake speech service opens a slot. The loop that looks for a free slot also builds the port names, sets the id, creates the port and the client, and formats the reply. That makes it hard to see which slot is chosen and what the client is told. Separate the search from the setup. Replies, log lines and slot order must stay as they are.

The loop over gSlots does two jobs at different levels. It skips slots whose port is set, which is the allocation rule. For the first free slot it then also puts together two port names, assigns slot.id, constructs a RequestPort and a TTSConnClient, and prints the reply into a 128-byte buffer. The rule is a single line, and a dozen lines of setup separate it from the write and the log line that finish the request. The two port names also repeat the same "." plus index expression, and the length n from snprintf is kept only so that the write can add one for the NUL.

I want the setup in a function of its own, openSlot, which takes the slot and returns the reply text. The loop then reads as find a free slot, open it, answer, log. Returning the text rather than passing the ConnParam in keeps the transport out of the helper, and the reply format still sits beside the names and the id that it reports. A private method of ServicePort would also work, but the setup uses nothing of that class, only the Slot, so a free function is enough. Inside it the index suffix is built once and used for both names.

The order of the steps matters and I keep it: id, then port, then client, then the reply. The port constructor is handed the slot and starts serving, so the id should be in place before that. Clients learn the port names from the reply, and this is written only after both objects exist. The function has to run under gSlotMutex, as the comment on ServicePort already says for handing out slots, so I state that requirement on the function too. It must not take the mutex itself, because std::mutex is not recursive and its caller already holds it.

Take slot 1 as an example. Today inp is "qtts.cnn.inp.1", outp is "qtts.cnn.out.1" and the id is 0x1001. The reply is "in:qtts.cnn.inp.1;out:qtts.cnn.out.1;id:0x1001;en:1;vb:0;", where snprintf returns 57 and the write sends 58 bytes including the NUL. With openSlot the returned string holds the same 57 characters, and writing size() + 1 bytes from c_str() sends the same 58. For slot 0 only the two suffixes and the id, 0x1000, differ. Turning the buffer into a std::string loses nothing, because the text contains no inner NUL and is far below 128 bytes.

No caller has to change, since the protocol's open reply keeps its fields, their order and its terminator. A test should pin down the exact reply bytes for a first and a second open, including the final NUL, and the "open slot" line with its index, text and sender pid. It is also worth checking that a sentence sent to the returned request port right after the open is served, because that depends on the port being created before the reply goes out.

@@ -105,6 +105,23 @@
         out->write(words, sizeof words);
     }
     return 0;
+}
+
+// Puts a free slot into use: sets its id, opens its request port and creates the client of its
+// notification port. Returns the text of the open reply. The caller holds gSlotMutex.
+std::string openSlot(Slot& slot) {
+    const std::string suffix = "." + std::to_string(slot.index);
+    const std::string inp = QTTS_REQUEST_PORT_PREFIX + suffix;
+    const std::string outp = QTTS_NOTIFY_PORT_PREFIX + suffix;
+    // Ids start at 0x1000, so slot 1 has 0x1001 and 0 matches no slot.
+    slot.id = 0x1000u + static_cast<uint32_t>(slot.index);
+    slot.port = std::make_unique<RequestPort>(inp.c_str(), slot);
+    slot.client = std::make_unique<TTSConnClient>(outp.c_str());
+    char reply[128];
+    // %p writes the id in hex, as in "id:0x1001;", which qtts_create parses in base 16.
+    snprintf(reply, sizeof reply, "in:%s;out:%s;id:%p;en:1;vb:0;", inp.c_str(), outp.c_str(),
+             reinterpret_cast<void*>(static_cast<uintptr_t>(slot.id)));
+    return reply;
 }
 
 // Hands out and takes back the slots, doing both under gSlotMutex so that two clients cannot get
@@ -121,18 +138,9 @@
                              strnlen(static_cast<const char*>(in.data()), in.size()));
             for (Slot& slot : gSlots) {
                 if (slot.port) continue;
-                std::string inp = QTTS_REQUEST_PORT_PREFIX "." + std::to_string(slot.index);
-                std::string outp = QTTS_NOTIFY_PORT_PREFIX "." + std::to_string(slot.index);
-                // Ids start at 0x1000, so slot 1 has 0x1001 and 0 matches no slot.
-                slot.id = 0x1000u + static_cast<uint32_t>(slot.index);
-                slot.port = std::make_unique<RequestPort>(inp.c_str(), slot);
-                slot.client = std::make_unique<TTSConnClient>(outp.c_str());
-                char reply[128];
-                // %p writes the id in hex, as in "id:0x1001;", which qtts_create parses in base
-                // 16.
-                int n = snprintf(reply, sizeof reply, "in:%s;out:%s;id:%p;en:1;vb:0;", inp.c_str(), outp.c_str(),
-                                 reinterpret_cast<void*>(static_cast<uintptr_t>(slot.id)));
-                out->write(reply, static_cast<unsigned>(n + 1));
+                const std::string reply = openSlot(slot);
+                // The reply goes out with its NUL.
+                out->write(reply.c_str(), static_cast<unsigned>(reply.size() + 1));
                 say("open slot " + std::to_string(slot.index) + " [" + text + "] sender " +
                     std::to_string(in.sender().pid));
                 return 0;
